The decompression benchmarks measure a single entry, so they don't show how the cost of a lookup over bare Brotli changes with file size. The pick also depends on table order: if the first entry is over 8192 bytes, it is measured instead of a mid-sized one. The bare benchmark ignores Brotli's result, so a failed decode still counts as throughput.

Please measure both sides for a small, a medium and the largest entry, with each pair adjacent in the output and its entry identified. Result names may gain a size suffix. A failed bare decode should be reported as an error.

The pair of decompression benchmarks exists to show what EmbeddedAssets::get costs on top of a bare BrotliDecoderDecompress. Today both sides call sample(), which returns one entry, so the comparison is made at a single size. The overhead of a lookup is probably close to constant per call, while decompression grows with the data. The ratio at one mid-sized entry therefore says little about a tiny file, where the overhead weighs most, or about the largest one, where it should nearly vanish. I want three points instead of one.

The selection itself is also weaker than its comment suggests. sample() starts with best set to the first entry and replaces it only when another entry is larger than best and at most 8192 bytes. If the first entry is itself above 8192 bytes, no entry can meet both conditions, so the oversized first entry stays. The comment gives sizes 500, 9000 and 8000 in that order, which do yield 8000. The same sizes ordered 9000, 500, 8000 yield 9000, which is not the mid-sized entry the benchmark is meant to use.

So sample() takes a limit and keeps two candidates: the largest entry that fits the limit, which starts as a null pointer, and the smallest entry overall. Starting from null means that the first entry gets no special treatment. With sizes 9000, 500 and 8000, a limit of 1024 gives 500, a limit of 8192 gives 8000, and the maximum std::uint32_t value gives 9000. With the order 500, 9000, 8000 the three answers are the same, and the middle one matches what the present code picks.

A limit may have no entry under it, for example if every file in the build is larger than 1024 bytes. I could skip the benchmark in that case, but a hole in the output helps nobody, and the smallest entry is the closest thing to what was asked for. With sizes 9000, 500 and 8000 and a limit of 100, the result is therefore 500. In a small table, two limits can then select the same entry. That is acceptable as long as the output reveals it, which is one reason to print the entry's path beside each result.

I considered choosing by rank instead, taking the smallest, median and largest entries after sorting. That always finds something, but the median can move when a file is added to the launcher, and it would break with the existing rule of 8192 bytes. Keeping 8192 as the medium limit means that the medium run measures the same entry as today whenever the first entry is at most 8192 bytes, so older figures for that entry remain comparable.

For the registration, Arg with the limit as its value would work, but the run without a limit would carry a ten-digit number in its name. BENCHMARK_CAPTURE passes the limit as an ordinary parameter and appends a readable word, giving names such as BM_LookupWithDecompression/small. The base names stay as prefixes, so a filter that matches them as a substring still selects the runs. Anything that looks up the exact old name in saved results has to use the /medium name instead. I register the two functions alternately for each size, so that the rows to be compared stand next to each other.

Both benchmarks have to report in the same way, or the throughputs cannot be set side by side. Today each has its own SetBytesProcessed call on the decompressed size. I put that into one helper which also sets the path as the label and adds the decompressed and compressed sizes as counters. The compressed size matters because two entries of similar decompressed size can compress very differently, which probably explains much of any difference in speed between them.

The bare side has a separate problem that more sizes would make easier to miss. The return value of BrotliDecoderDecompress is dropped, and throughput is computed from entry.size whatever happened. If an entry of 8000 bytes fails on its first block, the loop still claims 8000 bytes per iteration, and the baseline looks extraordinarily fast. I check for BROTLI_DECODER_RESULT_SUCCESS and also compare size with entry.size, since the call overwrites size with the decoded length. On a mismatch the run is marked with SkipWithError and the loop is left with break, because a range-based loop has to be exited explicitly after that call.

That check sits inside the timed loop. It costs two comparisons per iteration, which is negligible next to allocating a string and decompressing into it. Checking once before the loop would keep the loop barer, but it would need a second copy of the decompression code, and I prefer a single call that is both measured and checked. The DoNotOptimize on out stays after it.

The selection no longer needs its static cache. sample() runs once per benchmark invocation, before the timed loop, and it is one pass over a table of built-in files. Dropping the cache also avoids keeping one static per limit. It still reads the first entry unconditionally, so the table must hold at least one entry, exactly as before; I state that in the comment.

There is no unit test around these benchmarks, and I don't think that the selection justifies one. What deserves checking by hand is that a run lists six decompression rows, that the two rows of each size carry the same label and the same size counters, and that the medium entry is at most 8192 bytes whenever such an entry exists. The explicit limits need the cstdint and limits headers, and the opening comment should mention the three sizes.

@@ -1,10 +1,13 @@
 // The embedded launcher table beside its baselines, on a build of the
 // shipped size: a lookup against std::unordered_map::find, and a lookup with
-// decompression against a bare Brotli decompression of the same entry.
+// decompression against a bare Brotli decompression of the same entry, for a
+// small, a medium and the largest entry.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,44 +64,68 @@
 }
 BENCHMARK(BM_UnorderedMapFind);
 
-// A mid-sized entry, decompressed whole.
-const EmbeddedEntry& sample() {
-    static const EmbeddedEntry* chosen = [] {
-        const EmbeddedEntry* best = &table().entries[0];
-        for (const auto& entry : table().entries) {
-            // Keeps the largest entry of at most 8192 bytes: sizes 500, 9000 and 8000, in that
-            // order, give 8000.
-            if (entry.size > best->size && entry.size <= 8192) best = &entry;
-        }
-        return best;
-    }();
-    return *chosen;
+// The limits on the decompressed size that the decompression benchmarks choose their entries by.
+constexpr std::uint32_t kSmallLimit = 1024;
+constexpr std::uint32_t kMediumLimit = 8192;
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The largest entry of at most limit bytes, or the smallest entry of the table if none fits.
+// Sizes 9000, 500 and 8000, in any order, give 8000 for a limit of 8192 and 500 for a limit of
+// 100. The table must hold at least one entry.
+const EmbeddedEntry& sample(std::uint32_t limit) {
+    const EmbeddedEntry* fitting = nullptr;
+    const EmbeddedEntry* smallest = &table().entries[0];
+    for (const auto& entry : table().entries) {
+        if (entry.size < smallest->size) smallest = &entry;
+        if (entry.size <= limit && (fitting == nullptr || entry.size > fitting->size)) fitting = &entry;
+    }
+    return fitting != nullptr ? *fitting : *smallest;
 }
 
-void BM_LookupWithDecompression(benchmark::State& state) {
+// Reports the entry in the same way for both sides. The throughput counts decompressed bytes, so
+// the two can be set side by side; the path shows when two limits chose the same entry.
+void report(benchmark::State& state, const EmbeddedEntry& entry) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.size);
+    state.SetLabel(std::string(entry.path));
+    state.counters["size"] = entry.size;
+    state.counters["compressed"] = entry.compressed_size;
+}
+
+void BM_LookupWithDecompression(benchmark::State& state, std::uint32_t limit) {
     halvorin::app::EmbeddedAssets assets(table());
-    const std::string path(sample().path);
+    const EmbeddedEntry& entry = sample(limit);
+    const std::string path(entry.path);
     for (auto _ : state) benchmark::DoNotOptimize(assets.get(path));
-    // Counts decompressed bytes, as the bare benchmark does, so the two throughputs can be set
-    // side by side.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sample().size);
+    report(state, entry);
 }
-BENCHMARK(BM_LookupWithDecompression);
 
-void BM_BareBrotliDecompression(benchmark::State& state) {
-    const EmbeddedEntry& entry = sample();
+void BM_BareBrotliDecompression(benchmark::State& state, std::uint32_t limit) {
+    const EmbeddedEntry& entry = sample(limit);
     const auto* input = reinterpret_cast<const std::uint8_t*>(table().blob.data() + entry.offset);
     for (auto _ : state) {
         std::string out(entry.size, '\0');
         // Brotli reads this as the room in the output and overwrites it with the decoded length,
         // so it is set again for each call.
         std::size_t size = out.size();
-        BrotliDecoderDecompress(entry.compressed_size, input, &size, reinterpret_cast<std::uint8_t*>(out.data()));
+        const BrotliDecoderResult result = BrotliDecoderDecompress(
+            entry.compressed_size, input, &size, reinterpret_cast<std::uint8_t*>(out.data()));
+        // A decode that stops early would otherwise pass for a fast one.
+        if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry.size) {
+            state.SkipWithError("the entry does not decompress to its recorded size");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry.size);
+    report(state, entry);
 }
-BENCHMARK(BM_BareBrotliDecompression);
+
+// Registered in pairs, so the two rows of one size stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_LookupWithDecompression, small, kSmallLimit);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompression, small, kSmallLimit);
+BENCHMARK_CAPTURE(BM_LookupWithDecompression, medium, kMediumLimit);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompression, medium, kMediumLimit);
+BENCHMARK_CAPTURE(BM_LookupWithDecompression, largest, kNoLimit);
+BENCHMARK_CAPTURE(BM_BareBrotliDecompression, largest, kNoLimit);
 
 }  // namespace
 
